While a test has an AllocationFailure alive, operator new fails on that thread, but malloc, calloc, realloc and the aligned C functions still succeed. Code that allocates through C therefore never meets the exhausted memory the class promises. In plain glibc builds, those C calls should fail too: null with errno ENOMEM, or ENOMEM returned from posix_memalign, counted in refused(). A refused realloc must leave its block alone, and one that only frees must go through. Aligned nothrow new should return null when refused, in sanitizer builds too, where direct C calls keep succeeding.

AllocationFailure is documented as making every heap allocation on the calling thread fail from a chosen one onwards, as when memory runs out part-way through a call and stays out. The present code delivers only part of that. The test on failFrom stands in refuseWhenAsked, which serves operator new, and the replaced C functions call noteAllocation and forward to glibc without looking at failFrom. The comment on failFrom says the same: it speaks of allocations by operator new.

The numbering makes this gap awkward as well as incomplete. The C functions increment allocations, so they already take part in deciding which allocation is the first to fail. A C call can be the very allocation that a test has chosen, and it succeeds anyway. A sweep that fails each allocation in turn then never exercises the error path behind a malloc.

Take failFrom at 1 and allocations at 0, and a function that calls operator new, then malloc, then operator new again. Today the first new passes because 0 + 1 is not greater than 1. The malloc raises allocations to 2 and returns a block. The last new finds 2 + 1 greater than 1, so refusals becomes 1 and std::bad_alloc is thrown. With the new code, malloc finds 1 + 1 greater than 1 and returns null with errno at ENOMEM, and refusals becomes 1. If the function carries on regardless, the last new is refused as well and refusals reaches 2.

I want one decision shared by both families, so the condition moves into refuseNext, which answers whether the next allocation has to fail and counts the refusal. The comparison keeps its meaning, only inverted for an early return. refuseWhenAsked turns a true answer into an exception, and the C functions turn it into their own kind of failure. Copying the condition into each C function would invite the copies to drift apart.

The exception needs care. With the usual C++ runtimes on glibc, the object of a thrown exception is itself allocated through the C functions. Once malloc can refuse, the std::bad_alloc that reports a refusal would be refused in its turn. The runtime would probably fall back on its emergency storage, but refused() would rise by 2 for a single failed new, and existing tests may well compare that number.

So refuseWhenAsked lifts the failure around its throw. A small scope object saves failFrom, sets it to -1, and restores it in its destructor. Stack unwinding runs that destructor after the exception object has been obtained and before any caller's handler runs, so the failure is back in force by the time the code under test reacts. In the example above, the last new adds exactly 1 to refusals, and the exception's own allocation is still counted in allocations as it is today. Resetting failFrom by hand would not work, because no statement after the throw is reached.

An exception that the code under test throws for its own reasons while memory is out gets no such exemption. Its allocation is an ordinary one from the program's point of view, so it is refused and counted, and the runtime has to use its reserve. I think that is the honest reading of memory that stays out.

Operator new obtains its block through std::malloc, which in a plain build is the replaced one, so the question is now asked twice for one allocation. That is harmless. Nothing allocates between the two checks, so if the first one passes, the second sees the same allocations and failFrom and passes too. I keep the check in operator new, because in a sanitizer build it is the only one there is.

Among the C functions, realloc is the delicate one. A refusal has to come before noteFree and before the forward, so that the old block stays valid and no free is recorded. With failFrom at 0, realloc(p, 64) returns null and p can still be read and freed. realloc(p, 0) is different: glibc frees the block and returns null, so refusing it would leak a block that the caller believes is gone. That case therefore skips the question and forwards, and its count stays at one allocation and one free. realloc(nullptr, n) is a plain allocation and can be refused.

posix_memalign reports errors through its return value, so it returns ENOMEM directly and leaves errno and *out alone. Its argument check stays first, so a bad alignment still yields EINVAL and is not counted as a refusal. The other functions return null with errno set to ENOMEM, which a small helper handles for all of them. That helper belongs inside the glibc condition, since in other builds it would be an unused function.

Sanitizer builds cannot go as far. Their hooks are told about an allocation and have no way to refuse it, and replacing the C functions there would bypass the allocator that the sanitizer relies on. Direct C calls therefore keep succeeding in those builds, and the opening comment has to say so, since it now promises failure for the C functions elsewhere.

The nothrow forms with an alignment are also missing from this set of operators. The standard library's defaults forward to the throwing aligned form, which is replaced here, so a plain build probably behaves already. A sanitizer's runtime, however, probably supplies its own versions, which would neither ask failFrom nor lay out the block as freeAligned expects, with the address from malloc stored just before the aligned one. Defining them here settles both points. I add the nothrow deletes for the same reason: the compiler calls them when a constructor throws after a nothrow new, which is just what happens when memory runs out inside that constructor.

The risk lies in what already runs under an AllocationFailure. Any C code reached from such a test that ignores a null from malloc will now crash, and so far it has been spared. That would be a true finding, but the existing tests still have to be checked for it. Parts of the C library that allocate on first use can also meet the failure, so a test does well to trigger them before it starts one.

Tests should pin down, in plain builds, that each C function fails with the right error and adds 1 to refused(), that a refused realloc keeps the contents of its block, and that realloc to size 0 still frees. One failed new should give refused() equal to 1, and malloc should work again once the object is gone. Both aligned nothrow forms should return null in every build. Such tests need to store the pointer somewhere volatile, because an optimiser may drop an unused malloc and assume that it succeeded.

@@ -1,10 +1,12 @@
 // Counts the heap allocations and frees a call makes on its thread, whatever
 // it calls (operator new and delete, malloc, calloc, realloc, free and the
-// aligned forms), and makes operator new fail when asked. Plain builds
+// aligned forms), and makes the allocations fail when asked. Plain builds
 // replace the C allocation functions, forwarding to glibc's own; under a
 // sanitizer, whose allocator those calls must reach, its allocation hooks
 // count instead (ThreadSanitizer's do not see the aligned C functions
-// called directly; aligned operator new goes through malloc).
+// called directly; aligned operator new goes through malloc). A hook cannot
+// refuse an allocation: where the C functions are not replaced, those called
+// directly still succeed and only operator new fails.
 
 #include <algorithm>
 #include <cerrno>
@@ -33,7 +35,8 @@
 #define TESTKIT_TLS thread_local __attribute__((tls_model("initial-exec")))
 TESTKIT_TLS long allocations = 0;
 TESTKIT_TLS long frees = 0;
-// Allocations by operator new with a number from here on fail; -1: none do.
+// Allocations with a number from here on fail, by operator new and by the C
+// functions where they are replaced; -1: none do.
 TESTKIT_TLS long failFrom = -1;
 TESTKIT_TLS long refusals = 0;
 
@@ -43,12 +46,35 @@
     if (p) ++frees;
 }
 
+// True when the next allocation is one of those asked to fail; counts the
+// refusal.
+bool refuseNext()
+{
+    if (failFrom < 0 || allocations + 1 <= failFrom) return false;
+    ++refusals;
+    return true;
+}
+
+// Lifts the failure while it is alive. The object of an exception comes from
+// the C functions too: the one that reports a refusal must not be refused in
+// its turn, nor counted as a second refusal.
+class FailureLifted {
+public:
+    FailureLifted() : from(failFrom) { failFrom = -1; }
+    ~FailureLifted() { failFrom = from; }
+    FailureLifted(const FailureLifted&) = delete;
+    FailureLifted& operator=(const FailureLifted&) = delete;
+
+private:
+    long from;
+};
+
 void refuseWhenAsked()
 {
-    if (failFrom >= 0 && allocations + 1 > failFrom) {
-        ++refusals;
-        throw std::bad_alloc();
-    }
+    if (!refuseNext()) return;
+    // Over as soon as the exception leaves this function.
+    const FailureLifted lifted;
+    throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size)
@@ -94,6 +120,17 @@
 }  // namespace
 
 #if !defined(TESTKIT_SANITIZER_HOOKS) && defined(__GLIBC__)
+namespace {
+// Asked by the C functions before they forward: true when the call has to
+// return null, with errno set as glibc sets it.
+bool refuseCall()
+{
+    if (!refuseNext()) return false;
+    errno = ENOMEM;
+    return true;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -105,34 +142,44 @@
 
 void* malloc(std::size_t size) noexcept
 {
+    if (refuseCall()) return nullptr;
     noteAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
+    if (refuseCall()) return nullptr;
     noteAllocation();
     return __libc_calloc(count, size);
 }
-// A move to another block: an allocation and a free.
+// A move to another block: an allocation and a free. When refused, p stays
+// as it was. A block resized to 0 is only freed by glibc, which needs no
+// memory: that is not refused.
 void* realloc(void* p, std::size_t size) noexcept
 {
+    const bool onlyFrees = p && size == 0;
+    if (!onlyFrees && refuseCall()) return nullptr;
     noteAllocation();
     noteFree(p);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size) noexcept
 {
+    if (refuseCall()) return nullptr;
     noteAllocation();
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept
 {
+    if (refuseCall()) return nullptr;
     noteAllocation();
     return __libc_memalign(align, size);
 }
+// Reports its errors by the result alone.
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept
 {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    if (refuseNext()) return ENOMEM;
     noteAllocation();
     void* p = __libc_memalign(align, size);
     if (!p) return ENOMEM;
@@ -141,11 +188,13 @@
 }
 void* valloc(std::size_t size) noexcept
 {
+    if (refuseCall()) return nullptr;
     noteAllocation();
     return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) noexcept
 {
+    if (refuseCall()) return nullptr;
     noteAllocation();
     return __libc_pvalloc(size);
 }
@@ -177,6 +226,22 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -185,6 +250,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
 
 namespace testkit {
 
